When a tenant sync updates an app whose stored row holds a text this version does not know, the app cannot be handed back as it was read. An unknown platform reads as the empty value and is then refused as a changed platform. An unknown managed refresh push value is refused even when it is unchanged. An unknown delivery mode is silently overwritten with the empty text. An app update that leaves these three values as they were read should be accepted and keep the stored texts, while real changes are checked as today. Otherwise one such app blocks a tenant's sync or loses a setting.

updateApp loads the stored row and compares the record from the planner with it, so that a changed platform, bundle ID or creation time is refused and not silently dropped. The platform comparison is made on texts: model::String(a.Platform) against row->Platform. That is only sound if every stored text survives being read into the enumeration and printed again. It does not, because internal::parse turns a text the enumeration does not know into kNone. The original text is therefore lost before the planner ever sees the app.

Suppose the stored platform is "desktop", perhaps written by a newer version of the gateway. The planner receives Platform as kNone, changes only APNsKeyID and returns the app. Under the present lines model::String(kNone) gives "", which differs from "desktop", so the update fails with invalid(op, "app platform or bundle ID") although nobody touched either field. An error inside the sync rolls back its transaction, so the tenant's other writes are lost with it. With the new comparison both sides are kNone, and the update goes on.

The delivery mode has the same cause but a quieter result. With a stored text of "sequential", the planner again gets kNone and returns it unchanged. UpdateApp is then given std::string(model::String(a.DeliveryMode)), which is "", so a sync that only meant to replace a key also erases the setting. Under the new lines the returned mode equals the mode the row reads as, so deliveryModeText gives back "sequential". If the planner returns kAlwaysPush instead, the two modes differ and the text of kAlwaysPush is written, as it is today.

The managed refresh push value is a plain string, so it probably reaches the planner unaltered. There the obstacle is internal::checkAppModes, which accepts only values the gateway knows. A stored value such as "auto" that comes back unchanged is refused, even though storing it again would alter nothing. The check should judge what the planner wants to change, not what is already in the row. I still want it to run before the write, because a delivery mode outside the enumeration has to fail before it is turned into text.

For the platform I compare against internal::appFromRow(*row), since that is the form in which the planner received the app. For texts the enumeration knows, the outcome is the same as before: kIOS against a stored "ios" passes, and kNone or kAndroid against "ios" is refused. Skipping the comparison whenever the stored text is unknown would be simpler, but it would let a planner set kIOS on a "desktop" row and have that change silently dropped. Comparing the read values still refuses it. The platform is not among the values given to UpdateApp, so the stored "desktop" stays.

For the managed refresh push I pass checkAppModes a copy of the app in which an unchanged value is cleared, because the empty text is always valid there. Dropping the call when that value is unchanged would also drop the delivery mode check, which must not happen. Changing checkAppModes itself is worse, because app creation probably relies on it and has no stored row to compare with. The copy costs a few strings and byte vectors per updated app, which is small next to the statements that run for it.

One ambiguity remains by nature. If the stored delivery mode is unknown and the planner deliberately wants kNone, the result looks the same as an untouched value, and the stored text is kept. I accept that, because the row reads as kNone either way. The creation time stays compared in seconds, and the tenant and bundle ID comparisons do not change.

A test should write unknown texts into an app row directly, run a sync that changes only APNsKeyID, and check that it succeeds and that all three texts are still stored. It should also pin down that a known platform replaced by another is refused, that a new unknown managed refresh push value is refused, and that a changed delivery mode is stored. If the schema restricts any of these columns to fixed texts, the test setup has to allow for that, which still has to be checked.

@@ -64,20 +64,36 @@
   return internal::writeUpstream(db, op, u);
 }
 
-// Works like updateUpstream; the fixed fields here are the tenant, platform, bundle ID and
-// creation time.
+// The delivery mode text to store when a row holding text, which reads as stored, is to get the
+// mode wanted. A text the enumeration does not know reads as kNone, so printing an unchanged mode
+// could erase it; an unchanged mode therefore keeps the text of the row.
+std::string deliveryModeText(const std::string& text, model::DeliveryMode stored,
+                             model::DeliveryMode wanted) {
+  if (wanted == stored) return text;
+  return std::string(model::String(wanted));
+}
+
+// Refuses changes of the fields that the update statement never sets: the tenant, platform, bundle
+// ID and creation time. A row may hold texts this version does not know, and an app passed back as
+// it was read must be accepted and leave those texts as they are.
 base::Error updateApp(Conn& db, std::string_view op, const std::string& tenantID,
                       const model::App& a) {
   auto row = q.GetTenantApp(db, {.ID = a.ID, .TenantID = tenantID});
   if (!row) return wrap(op, row.error());
   if (a.TenantID != row->TenantID) return invalid(op, "app tenant");
-  if (model::String(a.Platform) != row->Platform || a.BundleID != row->BundleID) {
+  // The platform is compared as the planner got it: an unknown stored text was read as kNone.
+  const model::App stored = internal::appFromRow(*row);
+  if (a.Platform != stored.Platform || a.BundleID != row->BundleID) {
     return invalid(op, "app platform or bundle ID");
   }
   if (toUnix(a.CreatedAt) != row->CreatedAt) return invalid(op, "app creation time");
+  // An unchanged managed refresh push value is already stored, so it is not judged again; the
+  // empty value put in its place always passes the check.
+  model::App checked = a;
+  if (a.ManagedRefreshPush == row->ManagedRefreshPush) checked.ManagedRefreshPush.clear();
   // Must come before the write: a number outside the enum can reach this point through a cast and
   // has to fail before it is turned into the stored text.
-  if (base::Error err = internal::checkAppModes(op, a)) return err;
+  if (base::Error err = internal::checkAppModes(op, checked)) return err;
   return wrap(op, q.UpdateApp(db, {.APNsTeamID = a.APNsTeamID,
                                    .APNsKeyID = a.APNsKeyID,
                                    .APNsKeyEnc = a.APNsKeyEnc,
@@ -88,7 +104,8 @@
                                    .VAPIDPublicKey = a.VAPIDPublicKey,
                                    .VAPIDPrivateKeyEnc = a.VAPIDPrivateKeyEnc,
                                    .VAPIDSubject = a.VAPIDSubject,
-                                   .DeliveryMode = std::string(model::String(a.DeliveryMode)),
+                                   .DeliveryMode = deliveryModeText(
+                                       row->DeliveryMode, stored.DeliveryMode, a.DeliveryMode),
                                    .ManagedRefreshPush = a.ManagedRefreshPush,
                                    .ID = a.ID,
                                    .TenantID = tenantID}));
